The sprite animation tests work with a file that holds one animation, one texture name and one key of each kind. Reading key 0 at the start of its array is therefore the most they can show. A wrong key size, an ignored texture slot or an ignored animation index would go unnoticed. The tests should also cover a file with a second animation, a second texture slot and two keys of each kind, and show that each of those keys reaches the sprite with its own values. Files whose key counts run past the end should be shown to be refused.

`AnimFixture` describes itself as one animation with one key of each kind. That is enough to check the field offsets inside a key, but it says little about how a key is found. With a single key per array, the address of key 0 is the address of the array, so the key size never enters the result. The same holds for the animation index and the texture slot: when 0 is the only valid value, code that ignores the index gives the right answer.

The three kinds have different sizes. `SprAnimRecord` documents them as 46, 30 and 14 bytes, which makes a mix-up between kinds a realistic mistake. If kind 1 stepped by 46 bytes instead of 30, a file with one key per kind would still pose the sprite correctly. A real animation would show garbage from its second key on.

I want a second animation in the file instead of a second key in the first one. Existing tests probably rely on key 1 and animation 1 being absent from the basic fixture, so its constructor has to go on producing the same bytes. A separate member function, `addSecondAnim`, leaves the default alone and lets one test ask for the larger file. A constructor parameter for the number of keys would also work, but every offset would then have to be computed, and the literal offsets are what make this fixture easy to compare with the format.

The tables hold a count and the offset of an array of offsets, so a second entry needs a longer array. I place both new arrays behind the existing 0xB0 bytes, at 0xB0 for the texture names and 0xB8 for the animations, and point the tables there. Their first entries still name 0x20 and 0x28, so the first name and the first record stay where they are. The new name goes to 0xC0 and the new record to 0xD0. The key arrays follow at 0xE0, 0x13C and 0x178, each starting where the previous one ends. The last key ends at 0x194, inside a file of 0x1A0 bytes.

Every new key needs values that no other key has, otherwise reading the wrong one could still pass. I number the six keys with `n` from 0 to 5 and derive the rectangle, the depth and the colours from it. The second key of kind 1 is `n` = 3 and lies at 0x15A. It has x 23, y 33, height 53 and z 203, so after `sanmApply` the sprite should have `corners[0][0]` 23, `corners[3][1]` 86 and `pos[2]` -203. The depth changes sign on the way to the sprite, which matches what the present tests expect of the basic keys. With today's fixture there is no such key to ask for, so nothing can be checked about its place.

The colours need one distinction. Kind 2 is only 14 bytes long and ends after the height, so it has no room for colours. The sprite should keep the colours of the last key that had some, which is `n` = 3 with 0x23. The test therefore expects 0x20 + `n` for kinds 0 and 1, and 0x23 for both keys of kind 2. That also shows that a key without colours does not read its neighbour's bytes as colours.

For the texture slot I give the first kind 0 key slot 1 and leave the second on slot 0. The reversed order is deliberate: using the key's index as the slot, or always taking slot 0, fails at once. I check the texture after kind 0 keys only, because that is the kind that carries a slot. Both textures are 32 pixels square, and the texture coordinates stay at zero, since this test is about finding keys and not about scaling coordinates.

After the six poses the test should look at the bound as well. Key 2 is outside animation 1, so applying it should leave the depth at -205. Going back to animation 0 and applying its kind 2 key gives -7. Key 1 must then leave the sprite unchanged, although the same index was valid a moment before. This pins the bound to the selected animation and not to the file as a whole.

The damaged file cases have a related gap. They replace one word each, and none of them touches the counts at 0x28. `sanmCheck` promises that the keys lie inside the file, so the count has to be multiplied by the key size there too. Three kind 0 keys from 0x38 would end at 0xC2, three kind 1 keys from 0x66 at 0xC0, and four kind 2 keys from 0x84 at 0xBC. All three ends are past 0xB0. A check that looked at the first key alone would accept these files, because the first keys themselves are unharmed.

Three cases then share the offset 0x28, and the failure text prints only `c.at`. I add the value to that text so a failing case can be told from the other two. Everything here stays within the tests: no interface changes, and the calls are ones the program already declares.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// One animation with one key of each kind, field by field from the tables.
+// One animation with one key of each kind, field by field from the tables;
+// addSecondAnim makes it a file of two animations and two texture slots.
 struct AnimFixture {
     std::vector<u8> b = std::vector<u8>(0xB0, 0);
     void w16(u32 at, u32 v) { b[at] = u8(v), b[at + 1] = u8(v >> 8); }
@@ -40,6 +41,27 @@
         // kind 2 at 0x84: rect (9, 10, 11, 12), z 7
         w16(0x88, 144), w16(0x8A, 160), w16(0x8C, 7), w16(0x8E, 176), w16(0x90, 192);
     }
+    // Appends texture slot 1 ("sa_two") and animation 1 with two keys of each
+    // kind. The offset arrays move to the new part; animation 0 stays in place.
+    void addSecondAnim() {
+        b.resize(0x1A0, 0);
+        w32(0x08, 2), w32(0x0C, 0xB0);   // texture names
+        w32(0x10, 2), w32(0x14, 0xB8);   // animations
+        w32(0xB0, 0x20), w32(0xB4, 0xC0);
+        w32(0xB8, 0x28), w32(0xBC, 0xD0);
+        memcpy(&b[0xC0], "sa_two", 7);
+        b[0xD0] = 2, b[0xD1] = 2, b[0xD2] = 2;
+        const u32 arrays[3] = {0xE0, 0x13C, 0x178}, sizes[3] = {46, 30, 14};
+        // key n: rect (20, 30, 40, 50) + n pixels, z 200 + n, colours 0x20 + n, uv 0
+        for (u32 n = 0; n < 6; ++n) {
+            const u32 kind = n / 2, at = arrays[kind] + sizes[kind] * (n % 2);
+            w32(0xD4 + 4 * kind, arrays[kind]);
+            w16(at + 4, 16 * (20 + n)), w16(at + 6, 16 * (30 + n)), w16(at + 8, 200 + n);
+            w16(at + 10, 16 * (40 + n)), w16(at + 12, 16 * (50 + n));
+            if (kind < 2) memset(&b[at + sizes[kind] - 16], int(0x20 + n), 16);
+        }
+        b[0xE1] = 1;   // the first kind 0 key takes slot 1, the second slot 0
+    }
 };
 
 struct SpriteAnims : g2d::Rig {
@@ -102,6 +124,40 @@
     sprListFree(list);
     sanmUnload(0x10300);
     EXPECT_EQ(sanmFind(0x10300), nullptr);
+}
+
+// Two keys of each kind in a second animation: each is found by its kind's key
+// size, takes the texture of its own slot, and the selected animation bounds them.
+TEST_F(SpriteAnims, KeysOfASecondAnimationAreFoundByIndex) {
+    TexHandle* one = g2d::namedTexture(21603, "sa_tex", 32, 0xffffffffu);
+    TexHandle* two = g2d::namedTexture(21604, "sa_two", 32, 0xff0000ffu);
+    AnimFixture f;
+    f.addSecondAnim();
+    SprAnimRes* res = reg(0x10302, f.b);
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(sanmGetTexture(res, 1), two);
+    SprAnimInst* inst = sanmNewInst(res);
+    sanmSetAnim(inst, 1);
+    SpriteList* list = sprListNewManual();
+    Sprite* s = sprListAdd(list);
+    for (u32 n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        sanmApply(inst, s, int(n % 2), int(n / 2));
+        EXPECT_EQ(s->corners[0][0], f32(20 + n));
+        EXPECT_EQ(s->corners[3][1], f32(30 + n) + f32(50 + n));
+        EXPECT_EQ(s->pos[2], -f32(200 + n));
+        EXPECT_EQ(s->colours[3][0], u8(0x20 + (n < 4 ? n : 3)));   // kind 2 has no colours
+        if (n < 2) EXPECT_EQ(sprGetTexture(s), n == 0 ? two : one);
+    }
+    sanmApply(inst, s, 2, 2);   // outside the array: unchanged
+    EXPECT_EQ(s->pos[2], -205.0f);
+    sanmSetAnim(inst, 0);
+    sanmApply(inst, s, 0, 2);
+    EXPECT_EQ(s->pos[2], -7.0f);
+    sanmApply(inst, s, 1, 2);   // animation 0 has one key only
+    EXPECT_EQ(s->pos[2], -7.0f);
+    sprListFree(list);
+    sanmUnload(0x10302);
 }
 
 // A slot's texture freed while the animation plays: the next pose leaves the
@@ -141,11 +197,13 @@
 }
 
 TEST_F(SpriteAnims, DamagedFilesAndTheSampleFile) {
-    struct { u32 at; u32 value; } cases[] = {{0x04, 0x400}, {0x10, 0x1000000}, {0x34, 0xA4}, {0x2C, 0x39}, {0x18, 0x0}};
+    struct { u32 at; u32 value; } cases[] = {{0x04, 0x400}, {0x10, 0x1000000}, {0x34, 0xA4}, {0x2C, 0x39}, {0x18, 0x0},
+                                             // key counts of kinds 0, 1 and 2 that run past the end
+                                             {0x28, 0x010103}, {0x28, 0x010301}, {0x28, 0x040101}};
     for (const auto& c : cases) {
         AnimFixture f;
         f.w32(c.at, c.value);
-        EXPECT_EQ(sanmCheck(f.b.data(), u32(f.b.size())), 0) << std::hex << c.at;
+        EXPECT_EQ(sanmCheck(f.b.data(), u32(f.b.size())), 0) << std::hex << c.at << ": " << c.value;
         EXPECT_EQ(reg(0x10301, f.b), nullptr);
     }
     const auto sample = lytw::sampleSpriteAnim();
